After a replug, the unplug test opens only the input collection again and checks only that its queue is empty. A mouse that carries no reports after replugging would still pass. The test should show that newly opened handles to both collections work again.

After the replug, the test confirms that the old handles stay dead: ReadInput returns -1 and Set is refused. It then opens InputPath into a local named reopened and expects a read with timeout 0 to return 0. That shows the queue was emptied, but a handle that never receives anything again also returns 0. FeaturePath is not opened again at this point, so nothing here shows that feature reports get through after a replug.

Set and Get work on the fixture's feature member, so a separate local handle would mean writing out the raw SetFeature and GetFeature calls. It is simpler to replace the two members. SetUp already opens both paths and asserts that neither result is null, so I move that part into a fixture function, OpenBoth, which SetUp calls last. A fatal assertion inside a helper returns only from the helper. The test therefore has to call it through ASSERT_NO_FATAL_FAILURE, so that it stops before using a null handle. In SetUp nothing follows the call, and googletest skips the test body after a fatal failure there.

The dead handles must be checked before the members are replaced, and the empty-queue check must come before a new report is injected. Today the only read on the new handle returns 0. With the report 06 F2 03 injected after that, the next read has to return 3 and leave those three bytes at the start of the 8-byte buffer, with zeros behind them.

For the feature handle I store 0xE4 at 0x242 after the replug, so the check does not depend on whether memory survives an unplug. The read command with base 0x240 and index 2 must be accepted, and Get must return 07 E4 followed by six zeros. That covers both feature directions. Injecting a report and reading memory should add no hotplug events, so the expected event list stays as it is.

@@ -42,6 +42,11 @@
         // The clock is in place before the mouse is made, so the first trace entry is at time 0.
         platform::SetClock(&clock);
         mouse = std::make_unique<SimulatedMouse>(Identity());
+        OpenBoth();
+    }
+    // Points input and feature at newly opened handles. A test that calls this again wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void OpenBoth() {
         input = mouse->Open(SimulatedMouse::InputPath);
         feature = mouse->Open(SimulatedMouse::FeaturePath);
         // Asserting here stops a test before it uses a null handle.
@@ -204,8 +209,16 @@
     // work.
     EXPECT_EQ(input->ReadInput(buffer.data(), buffer.size(), 0), -1);
     EXPECT_FALSE(Set({0x07, 0x11, 0x02, 0, 0, 0, 0, 0}));
-    auto reopened = mouse->Open(SimulatedMouse::InputPath);
-    EXPECT_EQ(reopened->ReadInput(buffer.data(), buffer.size(), 0), 0);  // the queue was emptied
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    EXPECT_EQ(input->ReadInput(buffer.data(), buffer.size(), 0), 0);  // the queue was emptied
+    // The new input handle receives what is injected from now on.
+    mouse->InjectInput({0x06, 0xF2, 0x03});
+    EXPECT_EQ(input->ReadInput(buffer.data(), buffer.size(), 0), 3);
+    EXPECT_EQ(buffer, (Bytes{0x06, 0xF2, 0x03, 0, 0, 0, 0, 0}));
+    // The new feature handle takes a read command for 0x242 (base 0x240, index 2) and answers it.
+    mouse->SetMemoryByte(0x242, 0xE4);
+    EXPECT_TRUE(Set({0x07, 0x18, 0x05, 0x02, 0x40, 0x02, 0x00, 0x03}));
+    EXPECT_EQ(Get(), (Bytes{0x07, 0xE4, 0, 0, 0, 0, 0, 0}));
 
     using platform::HidHotplugEvent;
     // Each unplug reports Removal and each replug reports Arrival for both paths, input path
